RTPSocket's implementation writes the same step twice in two spots. The empty-callback check and the call are spelled out separately for RTP and RTCP, and the "started" and "ended" log lines each build the same descriptor-and-port text. Have each step written once, so that the two variants cannot drift apart. Which datagrams reach which callback, and the logged text, must stay exactly as they are.

The receive path switches on `GetPacketType(data, len)`. The `kRTP` case tests `rtp` and calls it with `data`, `len` and `from`; the `kRTCP` case does the same with `rtcp`; the default case drops the datagram. The only real difference between the two cases is which callback is chosen, yet the check and the argument list appear twice. `Start` and `Stop` have a similar problem: both format "RTPSocket[{0}] …, port: {1}" from `GetSocketNumber()` and `GetBindedPort()`, and only the word in the middle differs. Anyone who changes the callback arguments or the log format has to remember the other copy.

For the receive path I want to separate choosing the callback from calling it. The code returns early when the type is neither `kRTP` nor `kRTCP`, then binds a const reference to `rtp` or `rtcp`, and then does one check and one call. The reference matters: a `std::function` held by value would be copied for every datagram, possibly with an allocation on the receive thread. Both operands of the conditional are lvalues of the same type, so no temporary is created. I considered a helper that takes a callback and keeping the switch, but that leaves two cases that still differ only in a name. The early return has to stay explicit, because a bare choice between `kRTP` and everything else would send unclassified datagrams to `rtcp`.

For the log lines, a small `logState` member of the implementation class takes the varying word and owns the format string. The string stays a literal, with the word as an ordinary argument, so the logging library can still check it where it supports that. The order of calls in `Stop` must not change: the line has to be written before `socket.Stop()`, because stopping resets the descriptor to 0, and the existing comment about that remains true. `Start` keeps logging right after `socket.Start`, without a condition, so a failed start is reported just as it is today.

Some values show that behaviour is preserved. If `GetPacketType` returns `kRTCP` and `rtcp` is set, it is called once with the same three arguments both before and after. If it returns `kRTCP` and `rtcp` is empty, nothing happens in either form. If it returns `kNotMedia`, the switch takes its default case, and the new code returns before it looks at a callback. With descriptor 7 and port 40000, `Start` logs "RTPSocket[7] started, port: 40000" and `Stop` logs "RTPSocket[7] ended, port: 40000", character for character as now.

No signature of `RTPSocket` changes, so the translator, which registers its callbacks through `SetRawReceiver`, needs no change. A test should pin down that an RTP datagram reaches only the first callback and an RTCP datagram only the second, that a datagram of neither type reaches neither, and that an empty callback is skipped without an exception. The log text could be checked with a capturing sink, though comparing the two format strings by eye is probably enough.

@@ -30,18 +30,19 @@
     {
         // data lies in the receive thread's buffer, which later batches overwrite: a callback must
         // copy what it needs after the batch.
-        switch (GetPacketType(data, len)) {
-        case kRTP:
-            if (rtp)
-                rtp(data, len, from);
-            break;
-        case kRTCP:
-            if (rtcp)
-                rtcp(data, len, from);
-            break;
-        default:
-            break;
-        }
+        const int type = GetPacketType(data, len);
+        if (type != kRTP && type != kRTCP)
+            return;
+        const RTPSocket::Callback& callback = type == kRTP ? rtp : rtcp;
+        if (callback)
+            callback(data, len, from);
+    }
+
+    // Logs what happened to the socket ("started", "ended") with its descriptor and bound port.
+    void logState(const char* state)
+    {
+        system_log->info("RTPSocket[{0}] {1}, port: {2}", socket.GetSocketNumber(), state,
+                         socket.GetBindedPort());
     }
 
     UDPSocket socket;
@@ -81,8 +82,7 @@
 void RTPSocket::Start(Address::Type type, uint16_t port)
 {
     impl_->socket.Start(type, port);
-    impl_->system_log->info("RTPSocket[{0}] started, port: {1}", impl_->socket.GetSocketNumber(),
-                            impl_->socket.GetBindedPort());
+    impl_->logState("started");
 }
 
 void RTPSocket::Stop()
@@ -90,8 +90,7 @@
     if (!impl_->socket.Runned())
         return;
     // Logged first because stopping resets the descriptor to 0.
-    impl_->system_log->info("RTPSocket[{0}] ended, port: {1}", impl_->socket.GetSocketNumber(),
-                            impl_->socket.GetBindedPort());
+    impl_->logState("ended");
     // This joins the receive thread, so Stop must not be called from a callback.
     impl_->socket.Stop();
 }
